Refusing to replace an existing file works only where the no-replace rename does. On a file system that rejects that flag, NFS for instance, `Rename` with `no_replace` fails with `EINVAL` although the target name is free, so a finished output cannot take its name. In builds without `RENAME_NOREPLACE`, the check and the rename are two steps, and a file that appears between them is overwritten. A refusing rename should succeed in both situations when the name is free, and fail with `EEXIST` when it is taken, without overwriting a file made in the meantime. Plain replacing renames must behave as before.

`Rename` has two bodies, chosen when the program is built. With `RENAME_NOREPLACE` defined, it makes one `renameat2` call and returns whether that call gave 0. Without the macro, it calls `lstat` on the target, sets `EEXIST` if something is there, and otherwise calls plain `rename`. Both bodies are weak when `no_replace` is true, for different reasons.

The first body assumes that a macro known to the headers means a flag known to the file system. The two are independent. Linux passes the flag down to the file system, and one that does not implement it answers `EINVAL`; the NFS client does this, and so do many FUSE file systems. An old kernel, or a sandbox that filters the call, can answer `ENOSYS`. In none of these cases is anything wrong with the target, yet `Rename` returns false.

The output writer calls `Rename(temp_, target_, existing_ == Existing::kRefuse)` and treats false as a failure. The user therefore gets an error after the whole output has been written to the temporary file, for a name that was free. The reason left in `errno` is also misleading, because `EINVAL` says nothing about the file system.

The second body has the opposite fault. Nothing holds the target name between `lstat` and `rename`, so a file that another process creates in that interval is replaced without notice. That is exactly what `no_replace` is meant to prevent, and the comment above the function admits that the two steps exist.

The obvious repair is to run the second body whenever the first answers `EINVAL`. I decide against it, because it would bring the race to network folders, where several machines writing to the same place is quite ordinary. POSIX has older calls that refuse atomically. `link` fails with `EEXIST` when the new name exists, whatever it is, and `open` with `O_CREAT | O_EXCL` does the same. `ClaimNew` already relies on the second one.

So a refusing rename goes through up to three stages. It tries `renameat2` with the flag first, since that is a single step. If the answer is `EINVAL`, `ENOSYS` or `ENOTSUP`, it links the temporary file to the target name and then unlinks the old name. If hard links are not available either, it claims the target name with an exclusive create and renames onto its own empty file. A build without the macro reports `ENOSYS` from the first stage, so the same sequence serves it and the separate body disappears.

The order of the last two stages matters. With `link`, the target appears complete, so no reader sees a half-made state. With a claim, the target is briefly an empty file, and a process killed at that moment leaves the empty file behind. That is acceptable as a last resort but not as the first choice. In addition, a third process that forcibly renames its own file over the claim within that short interval would still be overwritten, whereas one that creates files exclusively is refused.

The choice of errors that lead to the next stage has to be narrow. After `renameat2`, only the three codes above count; `EACCES`, `ENOENT`, `ENOSPC` and `EEXIST` are real answers and are returned as they are. After `link`, I add `EPERM`, which Linux gives for a file system without hard links, and `EMLINK`, which the web build's C library probably gives because it has no hard links at all. A fresh temporary file has one link, so `EMLINK` does not mean a real limit here.

NFS needs one more precaution. When the server's reply to a link request is lost, the client repeats the request and may receive `EEXIST` for the link that it made itself. The usual check is to look at both names afterwards: if they have the same device and inode and the link count is exactly 2, the link was made. The count also protects the odd call where `from` and `to` are the same path, because the count is then normally 1 and the function still answers `EEXIST` without unlinking anything.

If the final rename onto a claim fails, the claim must go, but only if it is still ours. `Claim` therefore records the `fstat` result of the file that it creates, and the undo compares device and inode and also requires size 0, so that a file which someone has put there or written to stays. `ClaimNew` uses the same helper. Its callers in the capture code only test the boolean, and the open flags, the mode and the `errno` of a failed open are unchanged.

This undo also has to preserve `errno`, as `MakeTemporary` and `StreamOver` do today with a saved `err`. The link check needs the same thing, so four places would now save and restore by hand. I prefer a small scope object, `ErrnoKept`, which takes `errno` when it is constructed and writes it back when it is destroyed. In both existing functions the destructor runs after the clean-up calls, so they still return -1 or a null stream with the reason of the original failure.

Take a temporary file `/mnt/share/.out.bin.a1B2c3` and the free name `/mnt/share/out.bin` on an NFS mount, with `no_replace` true. At present `renameat2` gives -1 with `EINVAL`, and `Rename` returns false. With the new code, `EINVAL` leads to `link`, which succeeds, the temporary name is unlinked, and `Rename` returns true. If `out.bin` already exists, the present result is typically false with the same `EINVAL`, while the new result is false with `EEXIST`, and both files stay as they were.

With `no_replace` false, the present call is `renameat2` with flags 0, which is defined to behave as `renameat`. I call plain `rename` there, so replacing gives the same results. One remaining case is an `unlink` that fails after a successful `link`. The output is then complete under its proper name, so I return true and accept that the temporary name may remain, since reporting a failure for a finished file would be worse.

A test on a local file system should pin the contract: a free target gets the content and the old name is gone; a taken target gives false with `EEXIST` and keeps its bytes; a dangling symbolic link as the target is also refused; and `no_replace` false still replaces. The later stages need a file system that rejects the flag, or a build without `RENAME_NOREPLACE`, where the same checks apply unchanged. There I would also check that a missing `from` leaves no empty target behind.

@@ -1,5 +1,6 @@
 // The output writer's system calls on a POSIX system: lstat and stat,
-// readlink, mkostemp and fchmod, renameat2, and a stream (fopencookie) over
+// readlink, mkostemp and fchmod, renameat2 (link or a claimed name where it
+// cannot refuse to replace), and a stream (fopencookie) over
 // the descriptor that writes every byte through interruptions and short writes.
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +17,19 @@
 namespace pcx16::file_calls {
 namespace fs = std::filesystem;
 namespace {
+
+// Holds errno as it stands now, and puts it back when the scope ends: for the
+// calls that clean up after a failure.
+class ErrnoKept {
+ public:
+  ErrnoKept() : err_(errno) {}
+  ~ErrnoKept() { errno = err_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int err_;
+};
 
 // The stream's functions over a Sink. A write gives every byte or fails
 // (0, as the stream expects), the first failure kept for the message.
@@ -53,6 +67,67 @@
     return EOF;
   }
   return 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes path a new empty file and tells in made which file it is; false with
+// errno.
+bool Claim(const fs::path& path, struct stat* made) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // Left blank, made is the same as no file.
+  if (::fstat(fd, made) != 0) *made = {};
+  ::close(fd);
+  return true;
+}
+
+// Whether err says that the system or the file system has no such call, not
+// that the call was tried and failed.
+bool NotOffered(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// The rename that refuses in one step; ENOSYS in a build that has none.
+bool RenameRefusing([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Whether to is the second name just given to from. A network file system that
+// loses the answer asks again, and then reports its own link as EEXIST.
+bool LinkMade(const fs::path& from, const fs::path& to) {
+  const ErrnoKept kept;
+  struct stat a {}, b {};
+  return ::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && SameFile(a, b) &&
+         a.st_nlink == 2;
+}
+
+// A second name, which link refuses to put over another file, and then the
+// first one removed. Once the link is made the file is in its place, so a
+// first name that cannot be removed is no failure.
+bool RenameByLink(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0 && !(errno == EEXIST && LinkMade(from, to)))
+    return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
+// The name claimed with an empty file, which the rename then replaces. When it
+// cannot, the claim is removed if it is still this one and still empty.
+bool RenameOntoClaim(const fs::path& from, const fs::path& to) {
+  struct stat claim {};
+  if (!Claim(to, &claim)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const ErrnoKept kept;
+  struct stat now {};
+  if (::lstat(to.c_str(), &now) == 0 && SameFile(now, claim) && now.st_size == 0)
+    ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -119,10 +194,9 @@
   if (fd < 0) return -1;
   *name = pattern;
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    const int err = errno;
+    const ErrnoKept kept;
     ::close(fd);
     ::unlink(pattern.c_str());
-    errno = err;
     return -1;
   }
   return fd;
@@ -155,29 +229,25 @@
   return fd;
 }
 
-// Where the system has no no-replace rename (the web build's), the look and
-// the rename are two steps.
+// Where the build (the web's) or the file system (a network one, say) has no
+// no-replace rename, a hard link refuses in its place; where there are no hard
+// links either, the name is claimed first. None of them looks first and
+// renames after, which could replace a file made in between.
 bool Rename(const fs::path& from, const fs::path& to, bool no_replace) {
-#ifdef RENAME_NOREPLACE
-  const unsigned flags = no_replace ? RENAME_NOREPLACE : 0;
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
-#else
-  struct stat st {};
-  if (no_replace && ::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return ::rename(from.c_str(), to.c_str()) == 0;
-#endif
+  if (!no_replace) return ::rename(from.c_str(), to.c_str()) == 0;
+  if (RenameRefusing(from, to)) return true;
+  if (!NotOffered(errno)) return false;
+  if (RenameByLink(from, to)) return true;
+  // EPERM and EMLINK are how a file system without hard links answers.
+  if (!NotOffered(errno) && errno != EPERM && errno != EMLINK) return false;
+  return RenameOntoClaim(from, to);
 }
 
 void Remove(const fs::path& path) { ::unlink(path.c_str()); }
 
 bool ClaimNew(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  struct stat made {};
+  return Claim(path, &made);
 }
 
 bool MayWrite(const fs::path& path, bool folder) {
@@ -191,10 +261,9 @@
   if (seekable) io.seek = SinkSeek;
   std::FILE* stream = ::fopencookie(&sink, "w", io);
   if (stream == nullptr) {
-    const int err = errno;
+    const ErrnoKept kept;
     ::close(sink.fd);
     sink.fd = -1;
-    errno = err;
   }
   return stream;
 }
